The calculation puts podium panels into the parts list even when they are longer than the longest chipboard panel the firm has, and says nothing about it. This happens with the front panels of a wide podium, and with a piece of the top panel under a single wide section. The user finds out only when the panel has to be cut.

Each such podium panel should be reported in the calculation messages, with the podium's section and the panel's name, and for a top piece also where it lies. The parts list itself must stay as it is. When no longest length is set, nothing is reported.

CalcPodium hands its panels straight to InsPanelCompl: the front panels as f, the side panels as b, and each piece of the top panel as t. According to its declaration, InsPanelCompl puts a message in the list only when a width or height is not positive. The other extreme, a panel too long to be cut from any chipboard, goes into the parts list without a word.

The top panel is the one podium panel that gets divided at all, and only at section boundaries. The comment above the piece lambda says that a piece ends at the left side of a section when the next one would make it too long. If one section alone is wider than the limit, there is no boundary inside it, so the piece comes out too long. The front panel is simpler still: f.Height is the full distance between the podium's Top and Bottom X, with no division.

Take a limit of 2750 and a podium section 3000 wide with one section of the same width above it. The front panels enter the parts list with a Height of 3000, and the top piece is about 3000 long, depending on the allowances at its ends. Today CalcPodium adds no message about either of them. With the change the same lines enter the parts list, and there are two messages: one for the panel named "пер." and one for the panel named "верх", the latter also naming the section above it.

Now take a podium 2800 wide under two sections of 1400 each. The top panel can be divided at the joint, and each piece is then well below 2750, so neither is reported. The front panels are still 2800 long and are reported. The decision therefore has to look at each finished panel, not at the podium's width as a whole.

I considered dividing the panels further, by cutting an overlong top piece in the middle of a section or by splitting the front. That would change the parts list, and with it prices, for sketches that already exist. It would also put a joint where no wall supports it. Whether such a joint is acceptable is for the person designing the cabinet to decide, so the calculation should point at the problem and leave the panel alone.

I also do not want to use ShowError for this. It interrupts the calculation with a box, which suits a walk that has gone into a loop but not a finding about sizes. AddCalcMessage is the model's collector for validation texts: it ignores a text that the list already holds, and the editor shows the list after a recalculation. The missing-size findings of InsPanelCompl go to the same place, so both extremes end up together.

The check belongs in one lambda, insert, that wraps InsPanelCompl for all three kinds of panel. It looks at the length only when InsPanelCompl returns true, so a panel that was refused for a non-positive size gets that finding and not a second one. The order of the InsPanelCompl calls and their arguments are unchanged, so the parts list keeps its lines.

LongerThanChipboard compares the longer of Width and Height with the limit. The front and top panels carry their length in Height, but a side panel has the podium's depth in Width and its height in Height, so picking one field would be wrong for some panel. The comparison is strict: a panel of exactly 2750 fits a limit of 2750, and one of 2751 does not. A limit of 0 is treated as not set, because otherwise every podium would produce messages on a model without that setting.

For a top piece the podium's section alone is not enough, since several pieces can belong to one podium. The text therefore names the sections above the piece's left and right ends. When they are the same section, it adds that there is no joint inside it, which tells the user why the piece was not divided and that the section itself is what needs changing. Naming the ends also keeps the messages of two overlong pieces distinct, so the duplicate filter does not drop one.

The two ends are already tracked by current and rightEnd. I declare rightEnd before the piece lambda so that the lambda can read it, rather than add two parameters to every call. This relies on a piece being added before rightEnd moves on to the next one, and the comment above the lambda states that. The initial values of pieceNo and rightEnd stay 1 and current.

The message numbers the podium's section by NSect, the index that the parts-list line carries, and uses the same kind of index for the sections above. If the editor shows section numbers in another way, the text should follow it; that still has to be checked. The length itself is left out of the text, because the parts list already holds it. The comment at the top of the file promises pieces no longer than the longest chipboard panel, which is not true of a single wide section, so I correct it too.

A test should pin the wide single section, with one message for the front and one for the top, and the parts list unchanged. It should also cover the podium under two narrower sections, where only the front is reported, and a length exactly at the limit, where nothing is. A last case with the limit at 0 should leave the messages free of these texts. Recalc.cpp calls CalcPodium without arguments, and that call needs no change.

@@ -1,6 +1,8 @@
 // Podium panels: the front panels of every active podium, the side panels under the vertical
 // walls of the row of sections above it, and the top panel along that row, cut from right to
-// left into pieces no longer than the longest chipboard panel.
+// left into pieces no longer than the longest chipboard panel where a joint between two
+// sections allows it. A podium panel that is longer all the same enters the parts list as it
+// is and is reported in the messages of the calculation.
 #include "model/ModelDedar.h"
 
 #include "lib/VMess.h"
@@ -24,6 +26,31 @@
     return Fixed(wall ? firm.PotolokZapas_Stenk : firm.PotolokZapas_NotStenk);
 }
 
+// Whether the panel is longer than the longest chipboard panel, whichever of its two sides is
+// the longer one. A length equal to the limit still fits. A limit of 0 is one not set: then no
+// panel is too long.
+bool LongerThanChipboard(const InsComplArgs& panel, Fixed maxLength) {
+    if (maxLength.isZero()) return false;
+    const Fixed longerSide = panel.Width >= panel.Height ? panel.Width : panel.Height;
+    return longerSide > maxLength;
+}
+
+// Where a piece of the top panel lies: the sections above its left and right ends. Under one
+// section there is no joint at which the piece could be divided, and the text says so.
+QString PieceText(int left, int right) {
+    if (left == right) {
+        return QStringLiteral(" под секцией %1 (внутри секции стыка нет)").arg(left);
+    }
+    return QStringLiteral(" от секции %1 до секции %2").arg(left).arg(right);
+}
+
+// The message about a panel too long for the chipboard: the podium's section, numbered as in
+// the parts list, the panel's name there and its place (empty for the front and side panels).
+QString TooLongText(const InsComplArgs& panel, const QString& place) {
+    return QStringLiteral("Подиум, секция %1: деталь \"%2\"%3 длиннее самой длинной панели ДСП.")
+        .arg(QString::number(panel.NSect), panel.NameElem, place);
+}
+
 }  // namespace
 
 void TModelDedar_ListCollection::CalcPodium() {
@@ -44,13 +71,21 @@
             a.EdIzm = firm.eiKvMetr;
             return a;
         };
+        // Adds a panel to the parts list and reports it when it is too long for the chipboard.
+        // A panel that was not added has its own message already.
+        auto insert = [&](const InsComplArgs& panel, const QString& place) {
+            if (!InsPanelCompl(panel, k)) return;
+            if (LongerThanChipboard(panel, maxLength)) {
+                AddCalcMessage(TooLongText(panel, place));
+            }
+        };
         const Fixed height = pod->Bottom()->Y() - pod->Top()->Y() - front->Tolst();
 
         InsComplArgs f = line(front, "пер.");
         f.Width = height;
         f.Height = pod->Bottom()->X() - pod->Top()->X();
         f.Kol = 2;
-        InsPanelCompl(f, k);
+        insert(f, QString());
 
         int current = grid->TopSectRight(k);  // above the podium at its right edge
         if (current == -1) continue;
@@ -67,7 +102,7 @@
         b.Width = pod->Glub() - Fixed(2) * front->Tolst();
         b.Height = height;
         b.Kol = sides;
-        InsPanelCompl(b, k);
+        insert(b, QString());
 
         const Fixed rightEdge = grid->Sect(grid->LeftRightSectN())->Bottom()->X();
         const Fixed first = EndAllowance(grid, grid->TopSectLeft(k), SectSide::Left,
@@ -75,16 +110,18 @@
         const Fixed last = EndAllowance(grid, grid->TopSectRight(k), SectSide::Right,
                                         grid->SearchSectRightTop({rightEdge, Fixed(), {}}));
         // The top panel, from the right end of the row leftwards: a piece ends at the left side
-        // of a section when the next one would make it too long.
+        // of a section when the next one would make it too long. A piece is added while current
+        // and rightEnd are still the sections above its left and right ends: its message names
+        // them.
+        int pieceNo = 1, rightEnd = current;
         auto piece = [&](Fixed length, bool withLeft, bool withRight) {
             InsComplArgs t = line(top, "верх");
             t.Width = pod->Glub() + kTopDeeper;
             t.Height = length;
             if (!withLeft) t.KromkLeft = nullptr;
             if (!withRight) t.KromkRight = nullptr;
-            InsPanelCompl(t, k);
+            insert(t, PieceText(current, rightEnd));
         };
-        int pieceNo = 1, rightEnd = current;
         Fixed carry;
         for (int passes = 1;; ++passes) {
             const int next = grid->LeftSectBottom(current);
